ToHostPath does not understand Windows long paths, the ones that begin with `\\?\`. It takes `\\?\C:\QZP\a.ini` for a network path on a server named `?`, and it leaves `?` and `UNC` as folder names in `\\?\UNC\sv\share\a`. Files named this way are therefore looked for where they do not exist.

Such a path should map to the same place as its plain form, `C:\...` or `\\sv\share\...`, also when it is the folder given to JoinPath. IsNetworkPath and HasDriveLetter must keep their present answers, and other paths must map as they do now.

ToHostPath tests for two beginnings. If HasDriveLetter holds, it puts the root of the drive in place of the letter and colon. If IsNetworkPath holds, it skips the leading separators and puts everything after them under the network root. Any other text only has its backslashes turned into slashes. Windows has a third way to begin a path, the long-path prefix `\\?\`, and nothing in this function knows about it.

The cause of the wrong result is how little each of these two tests looks at. HasDriveLetter looks for a letter at index 0 and a colon at index 1, so it is false for `\\?\C:\QZP\a.ini`, which begins with a backslash. IsNetworkPath asks only for two separators at the front, so it is true. The path then takes the network branch, and the question mark is treated as the name of a server.

With the network root set to `/net` and the root of drive C set to `/data/c`, `\\?\C:\QZP\a.ini` gives `/net/?/C:/QZP/a.ini` today, although `C:\QZP\a.ini` gives `/data/c/QZP/a.ini`. The network form goes wrong in a similar way: `\\?\UNC\sv\share\a` gives `/net/?/UNC/sv/share/a`, whereas `\\sv\share\a` gives `/net/sv/share/a`. In both cases the two spellings name the same file on Windows, so they should lead to the same file here.

I could strip the prefix at the top of ToHostPath and let the present branches run. That works for a drive, because `C:\QZP\a.ini` is left over. It does not work for a network path, because the remainder `UNC\sv\share\a` has no leading double separator and would fall through to the plain conversion. I would have to build a new string with `\\` in front of the server, only for the network branch to skip those separators again.

I prefer to separate the two questions that ToHostPath now answers together: what the path begins with, and which root belongs to that beginning. A small function, SplitPath, returns the kind of beginning, the remainder and, for a drive, its upper-case letter. ToHostPath then chooses the root from that result. Each root is still looked up in exactly one place, and the long spellings become two extra cases in the split instead of extra copies of the root handling. The remainder can be a string_view into the argument, since it is only used during the call.

In SplitPath, a long path whose inner part has a drive letter simply loses its first 4 characters and continues as a plain drive path. So `\\?\c:\QZP\a.ini` also gets its letter upper-cased and gives `/data/c/QZP/a.ini`. A long path whose inner part begins with `UNC` and a separator is returned as a network path, with the separators before the server skipped. I compare the `UNC` marker without regard to case, because Windows does not distinguish case there, and I accept slashes as well as backslashes in the prefix because IsSeparator already treats them alike.

Some long paths have neither form, for example one that names a volume, such as `\\?\Volume{1}\a`. This module has no root to offer for them. I let them continue to the ordinary network test, so the result stays `/net/?/Volume{1}/a`, as it is now. The same happens with `\\?\UNC` when no separator follows, because then no server part begins. Inventing a meaning for these would be a guess.

IsNetworkPath should not change. Its callers in common_sub.cpp and path_routines.cpp combine it with an allow_network flag and refuse a path when it is true and the flag is off. If it became false for `\\?\C:\a`, those callers would begin to accept texts that they refuse today, which is a separate decision from mapping. SplitPath therefore looks for the long prefix before it asks IsNetworkPath, and a short comment in IsNetworkPath records that a long path counts even when it lies on a drive.

Plain paths must come out exactly as before. The network branch now skips separators from the start of the text instead of from index 2, but the first two characters are known to be separators at that point, so the remainder is identical. `C:` still has an empty remainder and gives `/data/c/`, and `C:a` still gives `/data/c/a`. In the remaining case the remainder is the whole path, so only its backslashes change.

JoinPath benefits without any special case, because it sends its folder through ToHostPath: the folder `\\?\C:\QZP` with the name `a.ini` gives `/data/c/QZP/a.ini`. It also has its own loop that skips slashes at the start of the name. Since SplitPath needs the same operation, I use one helper for both. The name has already been through Slashes there, so accepting both separators skips the same characters. The name is still taken literally, without drive or network mapping.

Tests should set both roots and compare each long spelling with its plain one, including a lower-case drive letter, a lower-case `unc` and a prefix written with slashes. They should also pin down the volume form, so that its fallback is deliberate, and check that IsNetworkPath stays true and HasDriveLetter stays false for `\\?\C:\a`. One JoinPath case with a long folder is enough to cover that route.

@@ -2,8 +2,9 @@
  * Maps suite-style paths to paths of this machine by turning backslashes into slashes and putting
  * a root in place of a drive prefix ("C:") or a leading double separator. Each root is taken from
  * a process-wide override slot, else from an environment variable that is read on every call.
- * UnderRoot joins root and remainder with one slash at the seam. JoinPath builds on ToHostPath to
- * append a name.
+ * SplitPath finds out how a path begins and sees through the long-path prefix ("\\?\C:\a" and
+ * "\\?\UNC\server\share"). UnderRoot joins root and remainder with one slash at the seam. JoinPath
+ * builds on ToHostPath to append a name.
  */
 #include "platform/path/host_path.h"
 
@@ -26,6 +27,25 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` without the separators it begins with.
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True when `path` begins with the Windows long-path prefix "\\?\", in either kind of separator.
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// True when `text` begins with "UNC\" (any case), which precedes the server in a long path.
+bool HasUncMarker(std::string_view text) {
+  auto upper = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(text[i])); };
+  return text.size() >= 4 && upper(0) == 'U' && upper(1) == 'N' && upper(2) == 'C' &&
+         IsSeparator(text[3]);
+}
 
 std::string Slashes(std::string_view text) {
   std::string out(text);
@@ -53,9 +73,36 @@
   return root;
 }
 
+// What a path begins with, and so which root its remainder goes under.
+enum class Anchor { kNone, kDrive, kNetwork };
+
+struct PathParts {
+  Anchor anchor;
+  std::string_view rest;  // the path after the drive prefix or from the server on, else all of it
+  char drive = '\0';      // upper case, set for kDrive only
+};
+
+PathParts SplitPath(std::string_view path) {
+  if (HasLongPrefix(path)) {
+    std::string_view inner = path.substr(4);
+    if (HasUncMarker(inner)) return {Anchor::kNetwork, SkipSeparators(inner.substr(3))};
+    // Other long paths, such as those of a volume, have no root of their own and stay as they are.
+    if (HasDriveLetter(inner)) path = inner;
+  }
+  if (HasDriveLetter(path)) {
+    // The letter is upper-cased so that "c:" and "C:" read the same variable QZ_DRIVE_ROOT_C and
+    // the same slot, 2.
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return {Anchor::kDrive, path.substr(2), letter};
+  }
+  if (IsNetworkPath(path)) return {Anchor::kNetwork, SkipSeparators(path)};
+  return {Anchor::kNone, path};
+}
+
 }  // namespace
 
 bool IsNetworkPath(std::string_view path) {
+  // Only the first two characters count, so a long path is one too, even "\\?\C:\a" on a drive.
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
@@ -64,19 +111,15 @@
 }
 
 std::string ToHostPath(std::string_view path) {
-  if (HasDriveLetter(path)) {
-    // The letter is upper-cased so that "c:" and "C:" read the same variable QZ_DRIVE_ROOT_C and
-    // the same slot, 2.
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    std::string env = std::string("QZ_DRIVE_ROOT_") + letter;
-    return UnderRoot(EnvOr(env.c_str(), DriveRoots()[letter - 'A']), Slashes(path.substr(2)));
+  const PathParts parts = SplitPath(path);
+  if (parts.anchor == Anchor::kDrive) {
+    std::string env = std::string("QZ_DRIVE_ROOT_") + parts.drive;
+    return UnderRoot(EnvOr(env.c_str(), DriveRoots()[parts.drive - 'A']), Slashes(parts.rest));
   }
-  if (IsNetworkPath(path)) {
-    std::size_t start = 2;
-    while (start < path.size() && IsSeparator(path[start])) ++start;
-    return UnderRoot(EnvOr("QZ_NETWORK_ROOT", NetworkRoot()), "/" + Slashes(path.substr(start)));
+  if (parts.anchor == Anchor::kNetwork) {
+    return UnderRoot(EnvOr("QZ_NETWORK_ROOT", NetworkRoot()), "/" + Slashes(parts.rest));
   }
-  return Slashes(path);
+  return Slashes(parts.rest);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -84,10 +127,8 @@
   std::string n = Slashes(name);
   if (f.empty()) return n;
   if (n.empty()) return f;
-  std::size_t skip = 0;
-  while (skip < n.size() && n[skip] == '/') ++skip;
   if (f.back() != '/') f += '/';
-  f.append(n, skip);
+  f += SkipSeparators(n);
   return f;
 }
 
